The self-test schedule tests check the 100 s hang limit and the 300 s suspension limit only from above. A limit that had become too short would pass unnoticed. Please also cover a test that answers just before the hang limit, a gap just under the suspension limit, and further passes after a hung test, which must not count it again. The tests should also stop depending on a fault arriving within 50 ms, should give a wrongly early first test time to show, and should let hung self tests end with their test case.

The fixture drives `HostSelfTest` with an injected clock, so the schedule itself is deterministic. The only real time involved is the start of the self test's thread and the handover between that thread and the next call of `Pass`. I want to improve two things: which points on the schedule the cases probe, and how they treat that handover. Both belong to the same job, because a probe close to a limit is only worth having if the fixture around it is reliable.

The hang limit comes first. `HostSelfTest` declares it as 100000 ms, and the present `hang_once` lambda always advances 101 s before it expects a hung test. That shows the limit is not longer than 101 s, but says nothing about the other side. If the limit shrank to 90 s, the pass at 101 s would still find the test hung, and these checks would still hold.

The suspension limit has the same gap. It is declared as 300 s since the last test started, and the suspended case jumps 400 s. The longest ordinary distance between starts in the hang sequence is 101 s plus 121 s, which is 222 s. A limit of 250 s would therefore satisfy both: 222 s counts as normal and 400 s as a suspension. A start after 299 s with an empty log closes most of that range.

I deliberately stay off the exact values. The header's comments say that a test still running after 100 s is hung and that a gap of more than 300 s is a suspension. The first wording does not settle what happens at exactly 100 s, so I probe at 99 s and 299 s. Those expectations follow from the documented behaviour, whichever comparison the implementation uses at the boundary.

The third gap is repeated passes. The main loop calls `Pass` continually, while `hang_once` makes exactly one pass after the limit and then moves on by 121 s. If a hung test were counted again on every later pass, a single hang could reach `kHungInARow` by itself and stop the host. The existing total of five log lines already argues against that, but only indirectly. A case with one hung test and several further passes states the rule directly.

For that case I advance 5 s before each of three passes. The test is found hung 101 s after its start, so the last pass comes at 116 s, still below the 120 s interval. No new test is due, so each pass must return 0 and the hang must be logged exactly once. Using `kHungInARow` as the number of passes ties the loop to the count that would otherwise trigger the stop.

The slow-test case should prove more than a missing log line. I let two tests hang first, start a third, and look at it after 99 s: the pass must return 0 and the number of hang lines must stay at two. Then the test answers with no faults. The next hang must again return 0, because the slow but good answer has broken the row. Had the slow test been treated as hung, it would have been the third in a row.

The handover needs care as well. `PassAfterFinish` sets the result, sleeps 50 ms and makes one pass. Suppose the expected fault count is 2 and the thread needs 70 ms on a busy machine. The single pass then returns 0 and the case fails, although the schedule is right. With repeated passes every 20 ms or so, up to 2 s, the early ones return 0 and a later one returns 2, which is the value the case compares.

Repeating is safe because the clock does not move between these passes, so nothing new becomes due. A good result cannot be recognised this way, since both a running test and a good one give 0. For that case I keep the 50 ms, but pass repeatedly during it and stop on any non-zero value. The good path therefore keeps its present timing margin and gains no new guarantee, and the comment should say so.

One negative check is weaker than it looks. After the first 600 s, the first case reads `Started()` immediately after the last pass. A test started wrongly on that pass runs on its own thread and may not have counted itself yet, so the check could pass by luck. The same case already sleeps 50 ms before its later check that no second test has started, and the early check deserves the same pause.

The end of each case also matters. `Tests` releases its waiting tests in its own destructor, but it is held through a `shared_ptr`, and the runner given to the schedule probably carries a copy of it. A self test blocked inside `Tests` then keeps the object alive, so the destructor that should free it never runs. I move the release into a named method and call it from the fixture's destructor, which runs before any member is destroyed.

That release cannot disturb a result, because all checks of a case are over by then. The threads probably touch only state they share with the schedule, as the header's `shared_ptr<Running>` suggests, so ending them while the schedule goes away should be harmless. The schedule cannot be joining them today either, because the suspended case ends with a test still waiting for its result.

For structure, the new cases need the hang sequence that is currently a lambda local to one test, so it becomes a fixture helper. The pair of a pass and a wait for the thread to start appears in nearly every case, so it becomes a helper returning a bool, which lets callers keep `ASSERT_TRUE`. It also requires the starting pass to return 0, which several places ignore today. Copying the lambda into each new case would be shorter to write now but would let the copies drift apart.

The existing expectations all stay: the third hang in a row still returns 1, five hang lines are still counted, and the text of the suspension line is still compared in full. After the suspended case's next test starts, I also check that the log still holds one line, because a pass that starts a test has not seen a suspension. Finally, `std::count` is used without `<algorithm>`, and since the hang count moves into a shared helper, the header should be included explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -46,7 +47,8 @@
     std::lock_guard<std::mutex> guard(lock);
     return started;
   }
-  ~Tests() {
+  // Ends every test still waiting, and any that starts later.
+  void ReleaseAll() {
     std::lock_guard<std::mutex> guard(lock);
     release_all = true;
     cv.notify_all();
@@ -71,13 +73,35 @@
                     log_.push_back(std::to_string(level) + " " + text);
                   },
                   clock_.now, clock_.tick) {}
+  // A hung test holds `tests_`, so it is let go here and not by a destructor of Tests.
+  ~SelfTestSchedule() override { tests_->ReleaseAll(); }
 
   int Pass() { return schedule_.Pass(clock_.now, clock_.tick, false); }
-  // Lets the self test's thread take its result before the next pass.
+  // One pass that starts test `index`: true once its thread runs.
+  bool Starts(int index) {
+    return Pass() == 0 &&
+           testing_support::WaitFor([&] { return tests_->Started() == index + 1; }, 2s);
+  }
+  // Passes until the self test's thread has handed over its fault. A good result looks like a
+  // running test (0), so that one is given 50 ms.
   int PassAfterFinish(int index, int faults) {
     tests_->Finish(index, faults);
-    std::this_thread::sleep_for(50ms);
-    return Pass();
+    int seen = 0;
+    testing_support::WaitFor([&] { return (seen = Pass()) != 0; }, faults > 0 ? 2000ms : 50ms);
+    return seen;
+  }
+  // Starts test `index` 121 s from now and returns what the pass 101 s later gives.
+  int Hang(int index) {
+    clock_.Advance(121);
+    EXPECT_TRUE(Starts(index));
+    clock_.Advance(101);
+    return Pass();  // no answer for 100 s: hung
+  }
+  // How often a test was logged as hung.
+  int HungLines() const {
+    return static_cast<int>(
+        std::count(log_.begin(), log_.end(),
+                   "2 ALARM=SELFTEST TXT=\"Функция SelfTest() зависла\""));
   }
 
   Clock clock_;
@@ -91,57 +115,69 @@
     clock_.Advance(10);
     EXPECT_EQ(Pass(), 0);
   }
+  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(tests_->Started(), 0);
   clock_.Advance(1);  // 601 s up, more than 120 s since the loop began
-  Pass();
-  ASSERT_TRUE(testing_support::WaitFor([&] { return tests_->Started() == 1; }, 2s));
+  ASSERT_TRUE(Starts(0));
   EXPECT_EQ(PassAfterFinish(0, 0), 0);
   clock_.Advance(119);
   Pass();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(tests_->Started(), 1);
   clock_.Advance(2);
-  Pass();
-  ASSERT_TRUE(testing_support::WaitFor([&] { return tests_->Started() == 2; }, 2s));
+  ASSERT_TRUE(Starts(1));
   EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(SelfTestSchedule, AFaultIsReportedToTheLoop) {
   clock_.Advance(601);
-  Pass();
-  ASSERT_TRUE(testing_support::WaitFor([&] { return tests_->Started() == 1; }, 2s));
+  ASSERT_TRUE(Starts(0));
   EXPECT_EQ(Pass(), 0);  // the loop does not wait for the running test
   EXPECT_EQ(PassAfterFinish(0, 2), 2);
 }
 
 TEST_F(SelfTestSchedule, ThreeHungTestsInARowAreAFaultTwoAndAGoodOneAreNot) {
-  auto hang_once = [&](int index) {
-    clock_.Advance(121);
-    Pass();
-    EXPECT_TRUE(testing_support::WaitFor([&] { return tests_->Started() == index + 1; }, 2s));
-    clock_.Advance(101);
-    return Pass();  // no answer for 100 s: hung
-  };
   clock_.Advance(600);
-  EXPECT_EQ(hang_once(0), 0);
-  EXPECT_EQ(hang_once(1), 0);
+  EXPECT_EQ(Hang(0), 0);
+  EXPECT_EQ(Hang(1), 0);
   // A good third test resets the count.
   clock_.Advance(121);
-  Pass();
-  ASSERT_TRUE(testing_support::WaitFor([&] { return tests_->Started() == 3; }, 2s));
+  ASSERT_TRUE(Starts(2));
   EXPECT_EQ(PassAfterFinish(2, 0), 0);
-  EXPECT_EQ(hang_once(3), 0);
-  EXPECT_EQ(hang_once(4), 0);
-  EXPECT_EQ(hang_once(5), 1);  // the third in a row
-  EXPECT_EQ(
-      std::count(log_.begin(), log_.end(), "2 ALARM=SELFTEST TXT=\"Функция SelfTest() зависла\""),
-      5);
+  EXPECT_EQ(Hang(3), 0);
+  EXPECT_EQ(Hang(4), 0);
+  EXPECT_EQ(Hang(5), 1);  // the third in a row
+  EXPECT_EQ(HungLines(), 5);
+}
+
+TEST_F(SelfTestSchedule, AHungTestCountsOnceHoweverManyPassesFollow) {
+  clock_.Advance(600);
+  EXPECT_EQ(Hang(0), 0);
+  for (int i = 0; i < HostSelfTest::kHungInARow; i++) {
+    clock_.Advance(5);  // at most 116 s since the test's start: no new one is due
+    EXPECT_EQ(Pass(), 0);
+  }
+  EXPECT_EQ(HungLines(), 1);
+  EXPECT_EQ(tests_->Started(), 1);
+}
+
+TEST_F(SelfTestSchedule, ASlowTestThatAnswersBeforeTheLimitIsNotHung) {
+  clock_.Advance(600);
+  EXPECT_EQ(Hang(0), 0);
+  EXPECT_EQ(Hang(1), 0);
+  clock_.Advance(121);
+  ASSERT_TRUE(Starts(2));
+  clock_.Advance(99);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(HungLines(), 2);
+  EXPECT_EQ(PassAfterFinish(2, 0), 0);
+  EXPECT_EQ(Hang(3), 0);  // the slow test's answer ended the row
+  EXPECT_EQ(HungLines(), 3);
 }
 
 TEST_F(SelfTestSchedule, ASuspendedComputerIsLoggedAndThatTestSkipped) {
   clock_.Advance(601);
-  Pass();
-  ASSERT_TRUE(testing_support::WaitFor([&] { return tests_->Started() == 1; }, 2s));
+  ASSERT_TRUE(Starts(0));
   EXPECT_EQ(PassAfterFinish(0, 0), 0);
   clock_.Advance(400);  // the next pass comes 400 s later
   EXPECT_EQ(Pass(), 0);
@@ -149,8 +185,17 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(tests_->Started(), 1);  // no test this time
   clock_.Advance(121);
-  Pass();
-  EXPECT_TRUE(testing_support::WaitFor([&] { return tests_->Started() == 2; }, 2s));
+  EXPECT_TRUE(Starts(1));
+  EXPECT_EQ(log_.size(), 1u);  // the suspension is not logged again
+}
+
+TEST_F(SelfTestSchedule, AGapJustUnderTheLimitIsNoSuspension) {
+  clock_.Advance(601);
+  ASSERT_TRUE(Starts(0));
+  EXPECT_EQ(PassAfterFinish(0, 0), 0);
+  clock_.Advance(299);
+  EXPECT_TRUE(Starts(1));
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(SelfTestSchedule, NoNewTestOnceARestartWasAskedFor) {
